The row benchmark prints one CPU figure for the whole process. That figure includes the thread that plays the controller and sends the changes, and it includes what the panel uses when no value changes at all. So it does not say what live values cost.

Measure the form first with its values left alone and then with them changing, for the given number of seconds each. Show GUI and link CPU use separately for both, without the change-making thread, plus the extra CPU time per changed value. A run in which no value changed should report that and exit with an error.

The benchmark exists to answer what live values on a screen cost. Today it answers with a single line, "panel CPU use", computed from `cpuSeconds()` at the start and at the end of one measured stretch. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the figure is the CPU time of every thread in the process, whatever that thread is doing.

The first problem is the load generator. `changer` is a `std::thread` inside the same process, and for every value it formats a line, writes it to the control socket and waits for the reply. All of that is counted in the process clock. The printed text says "link thread included" but does not mention this third thread, so a reader takes the benchmark's own overhead for the panel's cost.

The second problem is the missing baseline. The link driver exchanges frames with the controller on a steady cadence whether or not anything has changed, so the panel uses CPU time even when the form is still. With only one measured stretch, the reader cannot tell that standing cost from the cost of forty changing rows.

A made-up example shows the effect. Suppose that in 10 seconds the process uses 1.5 s of CPU time: 0.6 s in the GUI thread, 0.4 s in `changer` and 0.5 s elsewhere. The present code prints 15.0 % of one core. The new code shows 6.0 % for the GUI thread, 5.0 % for the link thread and 11.0 % for the panel. If the still form uses 4.0 %, the difference column shows 7.0 %, and that is the number the benchmark is meant to give.

So I measure two phases with the same function. `measurePhase` notes the counters and clocks, runs the event loop for the requested time and returns everything per second of wall time. Because both phases return the same `Phase` structure, they can be compared directly even if one runs a few milliseconds longer than the other.

The split by thread needs no new machinery. `measurePhase` runs in the GUI thread, so `CLOCK_THREAD_CPUTIME_ID` read there is the GUI thread's own time. `cpuSeconds` therefore takes the clock as a parameter. The changer thread reads the same kind of clock for itself and publishes the result in an atomic `changerCpu`. What remains of the process time after subtracting these two is the link thread plus anything the libraries run, and I label it "link thread and the rest" because a subtraction cannot claim more than that.

I considered asking for the changer's clock from outside with `pthread_getcpuclockid`. That would bring in a native thread handle, and it becomes delicate if the thread has already returned while the GUI thread reads its clock. Publishing the time next to `++changes` is simpler: the last published value stays readable whatever the thread does, and it lags by at most the work of one value. Against a phase of at least one second that error is negligible.

Moving the change-making into a helper process would also take it out of the figure, but it would mean another executable for a problem that one subtraction solves. Merely subtracting the changer, without a still phase, would leave the cadence of the link in the result, so both parts are needed.

The still phase comes first, before `changer` is even constructed. The thread then needs no flag to hold it back, and no late reports from a changing phase can spill into the baseline. Each phase is preceded by a second of settling, `settleMs`. The present code already waits that long once, so that the first painting of the form and the first round of changes stay out of the measurement, and the second phase needs the same wait after the changes start.

Running the phases one after the other is awkward with the present nested `QTimer::singleShot` lambdas, where each further phase would add another level. A small `runEventLoop` built on a local `QEventLoop` lets `main` read in the order in which things happen. Events queued to the GUI thread, including the link's reports to the store, are delivered by that loop just as they are by `app.exec()`.

The counters also change their role. Today `counter.paints` and `changes` are set to zero when the measurement starts, and `changes` is written by the other thread at the same moment. `measurePhase` takes the difference between two readings instead, so nothing is reset while another thread increments it and the same counters serve both phases. The texts of the rows, values and repaints lines stay as they are and now describe the changing phase.

With a baseline available, the extra CPU time per changed value follows. In the example, 7.0 % of a core is 0.07 s of CPU time per second, and at 200 changes per second that makes 350 us per value. This figure is easier to compare than a percentage, because the rate of changes depends on the control round trips as well as on the interval. It does divide by the rate, so a rate of zero has to be handled.

Zero is possible. If the changer probably gave up on its control connection, or the form has no rows, the present code still prints its lines, with 0.0 values changed per second, and ends with `return 0`. That looks like a very cheap screen. The new code prints "no value changed while measuring" to stderr instead of the figures and returns 1 after the same orderly shutdown of the threads. The comparison is `live.changes > 0`, so the division is reached only with a positive rate.

Two visible consequences belong in the head comment. The argument now means seconds per phase, so a run with the default of 10 takes about 22 seconds after the synchronisation instead of about 11. The single "panel CPU use" line becomes a small table whose panel row is the sum of the two rows above it. There is no fixed CPU value to assert, so the things worth checking by hand are that a run with the argument 1 prints both columns and exits with 0, that the rows add up, and that a run without any changes exits with 1.

@@ -1,8 +1,10 @@
-// The cost of live values on a screen: a form of 40 display rows whose
-// parameters the simulated controller changes every 100 ms, over the real
-// link into the store. Prints the process's CPU use and the repaints of
-// the value labels per second; asserts nothing.
-// Usage: bench_rows [seconds, default 10]
+// The cost of live values on a screen: a form of 40 display rows over the
+// real link into the store, measured first with the values left alone and
+// then with the simulated controller changing them every 100 ms. Prints the
+// panel's CPU use in both phases, without the thread that makes the
+// changes, and the repaints of the value labels per second. Asserts nothing
+// about the figures; fails when no value changed.
+// Usage: bench_rows [seconds per phase, default 10]
 
 #include "baseform.h"
 #include "coresimprocess.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocalSocket>
 #include <thread>
@@ -26,11 +29,14 @@
 
 constexpr int rowCount = 40;
 constexpr int changeIntervalMs = 100;
-
-double cpuSeconds()
+// Left out before each phase: the first painting, the first changes.
+constexpr int settleMs = 1000;
+
+// The CPU time of the process or of the calling thread, as clock says.
+double cpuSeconds(clockid_t clock)
 {
     struct timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -77,6 +83,52 @@
         return false;
     }
 };
+
+// The figures of one phase, each per second of wall time: a CPU figure of 1
+// is one whole core.
+struct Phase
+{
+    double changes;
+    double paints;
+    double guiCpu;
+    // The link thread and whatever else the libraries run.
+    double linkCpu;
+
+    double panelCpu() const { return guiCpu + linkCpu; }
+};
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for one phase. Called in the GUI thread; changerCpu is
+// the CPU time of the thread that makes the changes, which is no panel cost.
+Phase measurePhase(int seconds, const PaintCounter &counter, const std::atomic<int> &changes,
+                   const std::atomic<double> &changerCpu)
+{
+    const int paintsStart = counter.paints;
+    const int changesStart = changes;
+    const double changerStart = changerCpu;
+    const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double changer = changerCpu - changerStart;
+    return { (changes - changesStart) / elapsed, (counter.paints - paintsStart) / elapsed, gui / elapsed,
+             (process - gui - changer) / elapsed };
+}
+
+void printCpuRow(const char *part, double idle, double live)
+{
+    std::printf("  %-30s%6.1f%10.1f%12.1f\n", part, 100.0 * idle, 100.0 * live, 100.0 * (live - idle));
+}
 
 } // namespace
 
@@ -114,9 +166,13 @@
     for (QLabel *label : form.findChildren<QLabel *>(QStringLiteral("valueLabel_")))
         label->installEventFilter(&counter);
 
-    // The controller side: every 100 ms a new value for every row.
     std::atomic<bool> running { true };
     std::atomic<int> changes { 0 };
+    std::atomic<double> changerCpu { 0.0 };
+    runEventLoop(settleMs);
+    const Phase idle = measurePhase(seconds, counter, changes, changerCpu);
+
+    // The controller side: every 100 ms a new value for every row.
     std::thread changer([&] {
         QLocalSocket control;
         control.connectToServer(simulator.controlPath());
@@ -128,40 +184,39 @@
                 control.waitForBytesWritten(1000);
                 while (control.waitForReadyRead(1000) && !control.readAll().contains('\n')) { }
                 ++changes;
+                changerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(changeIntervalMs));
         }
     });
 
-    QTimer::singleShot(1000, &app, [&] {
-        counter.paints = 0;
-        changes = 0;
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&, cpuStart, wall] {
-            const double elapsed = wall.elapsed() / 1000.0;
-            std::printf("rows on the form:               %d\n", int(ids.size()));
-            std::printf("values changed per second:      %.1f (%.1f per row; one round every %d ms + the "
-                        "control round trips)\n",
-                        changes / elapsed, changes / elapsed / ids.size(), changeIntervalMs);
-            // Only the rows in the view are painted; the others are folded
-            // and refreshed the same way but cost no painting.
-            int inView = 0;
-            for (QLabel *label : form.findChildren<QLabel *>(QStringLiteral("valueLabel_")))
-                inView += label->visibleRegion().isEmpty() ? 0 : 1;
-            std::printf("value label repaints per second: %.1f (%.2f per row in view, %d rows in view)\n",
-                        counter.paints / elapsed, counter.paints / elapsed / qMax(1, inView), inView);
-            std::printf("panel CPU use:                  %.1f %% of one core (link thread included)\n",
-                        100.0 * (cpuSeconds() - cpuStart) / elapsed);
-            app.quit();
-        });
-    });
-    app.exec();
+    runEventLoop(settleMs);
+    const Phase live = measurePhase(seconds, counter, changes, changerCpu);
+    if (live.changes > 0) {
+        std::printf("rows on the form:               %d\n", int(ids.size()));
+        std::printf("values changed per second:      %.1f (%.1f per row; one round every %d ms + the "
+                    "control round trips)\n",
+                    live.changes, live.changes / ids.size(), changeIntervalMs);
+        // Only the rows in the view are painted; the others are folded
+        // and refreshed the same way but cost no painting.
+        int inView = 0;
+        for (QLabel *label : form.findChildren<QLabel *>(QStringLiteral("valueLabel_")))
+            inView += label->visibleRegion().isEmpty() ? 0 : 1;
+        std::printf("value label repaints per second: %.1f (%.2f per row in view, %d rows in view)\n",
+                    live.paints, live.paints / qMax(1, inView), inView);
+        std::printf("%-32s%6s%10s%12s\n", "CPU use, % of one core:", "idle", "changing", "difference");
+        printCpuRow("GUI thread", idle.guiCpu, live.guiCpu);
+        printCpuRow("link thread and the rest", idle.linkCpu, live.linkCpu);
+        printCpuRow("panel", idle.panelCpu(), live.panelCpu());
+        std::printf("extra CPU time per change:      %.1f us\n",
+                    1e6 * (live.panelCpu() - idle.panelCpu()) / live.changes);
+    } else {
+        std::fprintf(stderr, "no value changed while measuring\n");
+    }
     running = false;
     changer.join();
     thread.exit(0);
     while (!thread.wait(10))
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    return 0;
-}
+    return live.changes > 0 ? 0 : 1;
+}
